The spouse tax-class comparison stores both incomes in SLDA.INI, but not the pay period they were entered for. After a restart the amounts come back and the period falls back to its initial value, so a yearly pay can silently turn into a monthly one. Please keep the chosen period with the other comparison inputs, as a word that a person can read in the file. An unknown word should be reported like other unusable values and leave the current period in place. Settings files that have no period yet must load without an additional message.

SteuerklassenwahlLesen fills a SteuerklassenEingabe from the section named by SEKTION_WAHL. It reads "Kinderfreibetrag" and then the values of both spouses through EhegatteLesen, and SteuerklassenwahlSchreiben writes the same set back. Neither function touches cZeitraum, the member that says which pay period the user chose.

That omission matters because the incomes depend on it. dEinkommen in Ehegatte is declared as the pay of the chosen period, and cZeitraum starts as ZEITRAUM_MONAT. The file therefore keeps a number and loses the unit that belongs to it. Nothing fails visibly, since the amount is still a valid amount and no message appears.

Take a couple compared by yearly pay, with 60000 for the husband and 30000 for the wife. Under the present lines the two incomes are written and the period is not. At the next start the program reads the settings into its stored comparison inputs, both numbers return, and cZeitraum is still 1. The comparison then treats 60000 as the pay of one month, and its verdict rests on an income twelve times too high.

With the new lines the same session also writes "Zeitraum=Jahr". The next read finds the word, sets cZeitraum to 0 and loads the 60000 as a year's pay again. For a user who stays with the month, the key holds "Monat" and the value read equals the initial one, so the inputs come out as they do now.

I store a word and not the code. The file is one that people open in a text editor, and a line such as "Zeitraum=0" explains nothing there, while "Zeitraum=Jahr" does. The code would need a little less work, because a range-checked integer read would do, but a mistyped digit between 0 and 3 would pass as a different valid period. A mistyped word is almost certain to match no entry.

The words live in a small table, WAHL_ZEITRAEUME, whose entries pair each code with its text. I prefer pairs to a plain array indexed by the code, because the link between ZEITRAUM_WOCHE and "Woche" then stands in one line and does not depend on the order of the entries. Reading and writing both go through this table, so the two directions cannot drift apart. I include engine/schluessel.h directly because the table now names its constants.

The comparison of words ignores case. CIniEntry already accepts "ja" and "nein" in any case, so somebody who edits the file by hand can expect the same here. "JAHR" and "jahr" both give 0. I use QString for this, since the file already includes it and a case-insensitive compare comes with it.

The missing key needs a decision of its own. The comment above SteuerklassenwahlLesen says that a wholly missing section produces nine messages, so the usual rule is that a missing value is reported. If I applied that rule to the period, every settings file saved before this change would greet its user with an error box for a key that could not have been there. A missing period therefore stays silent and keeps the value held, and the count of nine remains correct. I state this exception in the comments, because it departs from the neighbouring keys.

A value that is present but unusable is another matter. With "Zeitraum=Quartal" the read itself succeeds, but no table entry matches, so WahlZeitraumLesen shows the read error for this key and cZeitraum keeps what it had. Under the present lines the same entry is ignored altogether. A value with a control character counts as missing for every read, so I ask ProfileValueRefused to tell it from a key that is really absent, and it gets the same box. An empty value counts as missing, and so it is silent.

On the write side, a code outside the table has no word. WahlZeitraumText returns an empty text for it, and WahlZeitraumSchreiben writes that. Skipping the write would be worse, because the word of an earlier session would stay beside the new incomes and claim a period that nobody chose for them. The empty value replaces the old word and reads as missing next time. I expect this case not to occur in practice, but the member is a plain int8_t, so the function should have a defined answer.

SteuerklassenEingabe has one more member that the section does not hold, lJahr. I leave it out on purpose. The year does not change what the stored incomes mean in the way the period does, and a stored year would outlive a later initial value, so a user could stay on an old tariff without noticing. The comment in SteuerklassenwahlSchreiben records this, so that the next reader does not take it for an oversight.

I read and write the period before the other keys. The order has no effect on the values, because each key is set on the entry separately, but in a freshly created section the unit then stands above the amounts it belongs to. Signatures stay as they are, and both functions still take the same structure. The caller that reads at the start and writes at the end needs no change, and the only new things it causes are the additional key in the file and the box for an unusable period.

A test should write an input with ZEITRAUM_JAHR and an income of 60000, read it into a fresh SteuerklassenEingabe, and expect both the code 0 and the amount. Running it over all four codes would cover the whole table. Another case should read "JAHR" and expect 0 as well.

The remaining cases concern messages. A missing section must still give nine of them, and a section complete except for the period must give none and leave a preset ZEITRAUM_WOCHE alone. "Zeitraum=Quartal" must give exactly one message when the other keys are good, and it too must leave the preset period alone. If an existing test compares the written section as a whole, it would notice the new key, so that still has to be checked; looking up single keys is not affected.

@@ -4,11 +4,13 @@
  * a key before each read and ask Failed() straight after it. EinstellungenLesen runs the readers
  * for the start and gives up at the first directory error, while ordinary options fall back
  * silently to a default. The spouse comparison works differently: it reports each unusable value
- * and keeps the one already held. The last functions convert between a table index and its two
- * switches.
+ * and keeps the one already held. Its pay period is the one key there that may be missing without
+ * a message, because older files do not have it. The last functions convert between a table index
+ * and its two switches.
  */
 #include "qz_lib/einstellungen.h"
 
+#include "engine/schluessel.h"
 #include "engine/zahlenbereich.h"
 #include "platform/meldung/meldung.h"
 #include "platform/profile/profile.h"
@@ -24,6 +26,8 @@
 
 constexpr const char* SEKTION_VERZEICHNISSE = "Verzeichnisse";
 constexpr const char* SEKTION_WAHL = "Steuerklassenwahl";
+// The pay period of both incomes in the comparison section, stored as a word.
+constexpr const char* KEY_ZEITRAUM = "Zeitraum";
 
 // A typed read with the fallback the settings table gives for a missing value.
 int16_t IntOder(CIniEntry& entry, const char* key, int16_t min, int16_t max, int16_t fallback) {
@@ -185,6 +189,65 @@
     value = read ? 1 : 0;
 }
 
+// A pay period and its word in the file. Each entry names its code, so the order of the table has
+// no meaning. A changed word would make the values stored under the old one unreadable.
+struct WahlZeitraum {
+    int8_t code;
+    const char* text;
+};
+
+constexpr std::array<WahlZeitraum, 4> WAHL_ZEITRAEUME = {{{ZEITRAUM_JAHR, "Jahr"},
+                                                          {ZEITRAUM_MONAT, "Monat"},
+                                                          {ZEITRAUM_WOCHE, "Woche"},
+                                                          {ZEITRAUM_TAG, "Tag"}}};
+
+// The word for a period code, or an empty text for a code that is not in the table.
+const char* WahlZeitraumText(int8_t code) {
+    for (const WahlZeitraum& period : WAHL_ZEITRAEUME) {
+        if (period.code == code) {
+            return period.text;
+        }
+    }
+    return "";
+}
+
+// The reverse, without regard to case like "ja" and "nein": "JAHR" gives ZEITRAUM_JAHR. An unknown
+// word gives false and leaves code unchanged.
+bool WahlZeitraumAusText(const std::string& text, int8_t& code) {
+    const QString word = QString::fromStdString(text);
+    for (const WahlZeitraum& period : WAHL_ZEITRAEUME) {
+        if (word.compare(QString::fromUtf8(period.text), Qt::CaseInsensitive) == 0) {
+            code = period.code;
+            return true;
+        }
+    }
+    return false;
+}
+
+void WahlZeitraumLesen(CIniEntry& entry, int8_t& value) {
+    entry.SetKey(KEY_ZEITRAUM);
+    const std::string text = entry.ReadString();
+    if (entry.Failed()) {
+        // Files written before the period was stored lack the key, so a missing or empty value is
+        // not reported. A value refused for a control character is there and gets the box.
+        if (ProfileValueRefused(SEKTION_WAHL, KEY_ZEITRAUM, entry.File())) {
+            entry.ShowReadError();
+        }
+        return;
+    }
+    // The read itself succeeded here, but "Quartal" is no period: the box appears and value stays.
+    if (!WahlZeitraumAusText(text, value)) {
+        entry.ShowReadError();
+    }
+}
+
+// A code without a word is written as an empty value. This replaces the word of an earlier session,
+// which would otherwise stand beside incomes it does not belong to, and reads as missing.
+void WahlZeitraumSchreiben(CIniEntry& entry, int8_t value) {
+    entry.SetKey(KEY_ZEITRAUM);
+    entry.WriteString(WahlZeitraumText(value));
+}
+
 // The key names of one spouse. EhegatteLesen and EhegatteSchreiben take them from the same
 // constant, so a changed name affects both directions, and values stored under the old name are no
 // longer found.
@@ -288,10 +351,11 @@
 
 // Values already in eingabe serve as defaults, so the caller must have initialised them. If the
 // whole section is missing, nine messages appear: one for "Kinderfreibetrag" and four for each
-// spouse.
+// spouse. The missing pay period adds none; the period in eingabe then applies to the incomes.
 void SteuerklassenwahlLesen(SteuerklassenEingabe& eingabe) {
     CIniEntry entry;
     entry.SetSection(SEKTION_WAHL);
+    WahlZeitraumLesen(entry, eingabe.cZeitraum);
     WahlReal(entry, "Kinderfreibetrag", 9.5, eingabe.dKinderfreibetraege);
     EhegatteLesen(entry, MANN, eingabe.mann);
     EhegatteLesen(entry, FRAU, eingabe.frau);
@@ -300,6 +364,9 @@
 void SteuerklassenwahlSchreiben(const SteuerklassenEingabe& eingabe) {
     CIniEntry entry;
     entry.SetSection(SEKTION_WAHL);
+    // The incomes below are amounts of this period and mean nothing without it. lJahr is left out
+    // on purpose: a stored year would outlive a later initial value.
+    WahlZeitraumSchreiben(entry, eingabe.cZeitraum);
     entry.SetKey("Kinderfreibetrag");
     // One decimal is enough for halves such as 2.5; a finer value would be rounded in the file.
     entry.WriteReal(eingabe.dKinderfreibetraege, 1);
